On the summary page, the assessment and the guidance are always written in the body font. When a physician writes more than the box holds at that size, the end of the text is cut off at the edge of the box, and nothing on the page says so. The other texts of the page are already set smaller before they are cut.

Please set a long assessment or guidance smaller, within a readable limit, so that more of it is printed. Texts that fit today should keep their size, and the signature label should look as it does now.

The assessment and the guidance go through wrapped, which passes the corners of a Box and the text straight to canvas.wrappedText. It sets no font, so both texts are drawn in the body font that paint selects for the headings. wrappedText breaks the text into lines and cuts it off at the edges of the rectangle. Nothing compares the length of the text with the room in the box, so a long assessment loses its last lines silently.

That is a poor result for the part of the report that a physician writes by hand. It also differs from how the page treats its other texts: draw sets a font height for each SummaryLayout::Text, because the layout may have shrunk it, and the layout cuts a text only past its smallest size. The assessment and the guidance should follow the same principle.

An example shows the loss. On the screen sheet, assessmentText runs from 40, 650 to 744, 860, which is 704 wide and 210 high, and the usual body height is 20. I take an assessment of twelve short lines in a font without extra leading. It needs 240 units, so today ten lines are whole, the eleventh is cut halfway and the twelfth is missing. If the height goes down one unit at a time, 19 needs 228, 18 needs 216 and 17 needs 204, so the text is drawn at 17 and all twelve lines appear.

The paper set has different proportions, so it has to be fitted on its own. There the box is 600 units high and the body height is 50, so the same twelve lines need exactly 600 and keep their size. Fourteen lines need 700 at the body height; they first fit at 42, where they take 588. The paper coordinates have y growing upward, so y2 is smaller than y1, and I use the absolute distance between the edges for both sets.

The natural place for the fitting is next to wrapped, because both facts it needs are there: the box and the text. Moving the two texts into SummaryLayout::Page would suit the design as well, but its Text describes an anchored text with one bottom edge, not a block wrapped between two corners. That would change a shared structure for two texts that only this page draws, so I prefer a local helper that returns the greatest fitting height.

For measuring, I lay the text out with QTextLayout in the font that ReportCanvas::fontOf returns for the candidate height. The wrap mode is WrapAtWordBoundaryOrAnywhere, which matches what the canvas promises: breaks at word boundaries, and inside a word only when one line cannot hold it. QFontMetricsF::boundingRect would be shorter, but its flags do not express that combination as clearly. Adding up the height of each QTextLine also accounts for lines that a fallback font makes taller, which matters when Chinese text is set in a Latin face. The leading goes between the lines, not after the last one.

Two details of the input need care. QTextLayout expects QChar::LineSeparator for a forced break, so both "\r\n" and "\n" have to be converted in the measured copy. Blank lines at the end of a text would count towards its height although they print nothing, and a text with a few stray line ends would then shrink for no visible reason. I therefore measure only up to the last character that is not a space. The canvas still receives the text exactly as the report carries it.

There has to be a lower limit, because an assessment of several pages would otherwise become unreadable. I set it at seven tenths of the body height, rounded down. That gives 14 for a body height of 20 and 9 for 14 on the screen, and 35 for 50 and 28 for 40 on paper. Twenty lines on the screen still need 280 units at 14, so the canvas cuts them at the edge as it does today, but after fifteen lines instead of ten. Stepping by one unit means at most fifteen measurements for one text, which is cheap beside painting the page.

Each text is fitted separately. A long assessment says nothing about the guidance, and shrinking a short guidance along with it would only make that harder to read. In the branch without guidance, the assessment is measured against assessmentOnlyText, which is taller, so it can keep the body size for longer. An empty text measures as no more than one line and keeps the body height.

The change has one side effect inside paint. So far the font is still the body font when the signature label is drawn, because wrapped leaves the font alone. Once wrapped selects its own height, the label would inherit the size of the last text, while signatureLabelX is given only the face and probably measures at the body height. So the body font has to be set again before the signature part. The headings are safe, since both branches draw them before the first wrapped text.

The interface does not change. paint keeps its parameters and its return values, and ReportDocument's call passes the same arguments as before. A report whose texts fit should be painted in the same font as now. The one assumption I still want to check is that wrappedText spaces its lines as I measure them, with the font's leading between them; a small difference there could leave a last line touching the edge or shrink a text by one unit too many.

A test should paint an assessment with more lines than the box holds at the body size and check that its last line leaves ink inside the box, for both coordinate sets. A second case should paint a short assessment with and without trailing line ends and expect identical pages. A third should compare the area of the signature label after a short and after a long assessment, because that is where a forgotten font reset would show.

@@ -1,8 +1,9 @@
 /*
  * Paints the summary page onto a ReportCanvas. SummaryLayout places the measured texts; this code
  * draws them among the fixed boxes and headings, then the assessment and guidance, then the
- * signature. The geometry set and the layout come from the same units. A signature that cannot be
- * decoded fails the whole page.
+ * signature. An assessment or guidance too long for its box is set smaller, down to a limit, and is
+ * cut off only past that. The geometry set and the layout come from the same units. A signature that
+ * cannot be decoded fails the whole page.
  */
 #include "render/report/summarypage.h"
 
@@ -13,7 +14,13 @@
 #include "render/report/summarygeometry.h"
 #include "render/report/summarylayout.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QImage>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <cstdlib>
 
 namespace SummaryPage {
 
@@ -26,8 +33,59 @@
     canvas.box(b.x1, b.y1, b.x2, b.y2);
 }
 
-void wrapped(ReportCanvas& canvas, const Box& b, const QString& text)
+// The smallest size of the assessment and the guidance, in tenths of the body font's height. A text
+// that does not fit even then is cut off at the edge of its box.
+constexpr int SmallestTenths = 7;
+
+// How high the text stands when it is broken into lines of the given width, at word boundaries or
+// inside a word that one line cannot hold, as the canvas breaks it.
+qreal wrappedHeight(const QFont& font, int width, const QString& text)
 {
+    // Blanks and line ends after the last word print nothing, so they must not shrink the text.
+    auto end = text.size();
+    while (end > 0 && text.at(end - 1).isSpace()) {
+        --end;
+    }
+    // The layout knows a forced line break only as a line separator.
+    QString measured = text.left(end);
+    measured.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    measured.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(measured, font);
+    layout.setTextOption(option);
+
+    // The leading stands between the lines only, hence one less than there are lines.
+    const qreal leading = QFontMetricsF(font).leading();
+    qreal height = -leading;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        height += leading + line.height();
+    }
+    layout.endLayout();
+    return height;
+}
+
+// The greatest font height, from the body font's down to the smallest, at which the text fits the box.
+int fittingHeight(const Box& b, const QString& face, int body, const QString& text)
+{
+    // On paper y grows upward and y2 is less than y1, so only the distance of the edges counts.
+    const int width = std::abs(b.x2 - b.x1);
+    const int room = std::abs(b.y2 - b.y1);
+    const int smallest = body * SmallestTenths / 10;
+    int height = body;
+    while (height > smallest && wrappedHeight(ReportCanvas::fontOf(face, height), width, text) > room) {
+        --height;
+    }
+    return height;
+}
+
+// Leaves the canvas with the font that the text was drawn in.
+void wrapped(ReportCanvas& canvas, const Box& b, const QString& face, int body, const QString& text)
+{
+    canvas.setFont(face, fittingHeight(b, face, body, text));
     canvas.wrappedText(b.x1, b.y1, b.x2, b.y2, text);
 }
 
@@ -91,19 +149,22 @@
     // The font is reset again after the figures, for the assessment and guidance headings.
     canvas.setFont(options.fontFace, body);
 
-    // Without guidance, one taller box holds the assessment alone.
+    // Without guidance, one taller box holds the assessment alone. Each text is fitted to its own box,
+    // so a long one does not shrink the other; the headings come first, while the body font is set.
     if (options.showGuidance) {
         box(canvas, g.assessmentBox);
         box(canvas, g.guidanceBox);
         canvas.textFrom(g.assessmentHeading.x, g.assessmentHeading.y, UiText::text(5010));
         canvas.textFrom(g.guidanceHeading.x, g.guidanceHeading.y, UiText::text(5011));
-        wrapped(canvas, g.assessmentText, report.assessment);
-        wrapped(canvas, g.guidanceText, report.guidance);
+        wrapped(canvas, g.assessmentText, options.fontFace, body, report.assessment);
+        wrapped(canvas, g.guidanceText, options.fontFace, body, report.guidance);
     } else {
         box(canvas, g.assessmentOnlyBox);
         canvas.textFrom(g.assessmentHeading.x, g.assessmentHeading.y, UiText::text(5010));
-        wrapped(canvas, g.assessmentOnlyText, report.assessment);
+        wrapped(canvas, g.assessmentOnlyText, options.fontFace, body, report.assessment);
     }
+    // The texts above may have been set smaller; the signature label keeps the body font.
+    canvas.setFont(options.fontFace, body);
 
     const QString signatureLabel = UiText::text(5034);
     const int signatureLabelX = SummaryLayout::signatureLabelX(units, options.fontFace, signatureLabel);
